When a commune record of table C is being edited or inserted at the moment the commune summary is printed, or its communes are walked outside printing, the table does not return to that commune. It is left wherever the walk ended, so the user's place is lost, although both operations are meant to restore it. Please make both return to the commune being worked on in this case too. A changed record should be stored and an unchanged one dropped before the walk. If storing is refused, the operation should stop with that record still open.

Both operations in this file that run through the communes depend on `ZnakRekordu` to know where to return. It hands back a bookmark only when the table is open, not empty and in state `dsBrowse`; otherwise it gives 0. `WrocDoRekordu` treats 0 as "no bookmark was taken" and does nothing. In `dsEdit` or `dsInsert`, therefore, the place is never recorded, and nothing at the end of the walk can restore it.

The walk itself does not stop for an open edit. Moving a cursor off a record being edited normally ends that edit, by posting it when it is modified and cancelling it otherwise, and `gminy.first()` probably reaches exactly that path in the table. So the edit is settled one step after the bookmark was refused. The table was one call away from a state in which the bookmark could have been taken, which makes this an ordering fault more than a missing feature.

Take a table with three communes, standing on the second with a changed quantity. At present `DlaKazdejGminy` gets `znak` equal to 0, the loop passes all three communes, and the `Powrot` destructor calls `WrocDoRekordu` with 0, so the table stays on the third. With the edit ended first, the second record is posted, the state becomes `dsBrowse`, `znak` is that record's bookmark, and the destructor brings the table back to the second commune. The report goes the same way through `m_znak`, with `beforePrint` taking the bookmark and `afterPrint` using it.

The simplest-looking alternative is to drop the `dsBrowse` condition and take the bookmark in any state. That might do for `dsEdit`, where the record already exists, but a record being inserted has no stored row to return to until it is posted. An unmodified insert is cancelled and never gets one. Ending the edit first covers both states with one rule, and the bookmark then always refers to a stored record.

For ending the edit I use `CheckBrowseMode`, which the table declares for this purpose: in edit or insert state it posts a modified record and cancels an unmodified one. I call it only in `dsEdit` and `dsInsert`, so a closed table or one in another state is not touched. The existing checks still run afterwards, and they matter there: cancelling the insert of the very first commune leaves the table empty, and the result is then 0 as before. A table in `dsSetKey` also still yields 0, and I leave that case alone.

Since the helper now changes the state of the table, `ZnakRekordu` is no longer a fitting name, because it reads like a pure query. I rename it `ZapamietajRekord`. It lives in the unnamed namespace, so only the two calls in this file are affected. The public functions keep their signatures, and the half-year settlement, which calls `DlaKazdejGminy` with the data module's table C, needs no change.

A post can be refused by a rule of the table, and then `CheckBrowseMode` lets the exception out. In `DlaKazdejGminy` this happens before the `Powrot` guard is built and before the callback is called, so no commune is handed over and the table stays on the refused record, still in its edit state. That is the right place for the user to be, and the exception must not be swallowed: going on would hand out fees while a rejected record is pending.

In the report the exception leaves `beforePrint` before any band is printed. One detail needs care there. `m_znak` is a member and is cleared only in `afterPrint`, so a value from an earlier run that did not get that far could survive a refused post. I set it to 0 before asking for the new bookmark, so that an old bookmark can never be taken for this run's. `m_suma` and `m_licznik` are reset first, as they are now.

For a table in browse state nothing changes: the helper skips the new step, evaluates the same condition and returns the same bookmark. The numbering, the sum and the fees per commune do not depend on the helper. The moment at which a pending edit is stored moves slightly earlier, from the first step of the walk to just before it. I still have to check that the report engine calls `beforePrint` while edit controls can hand over their typed text, but the new step cannot come later than the walk it precedes.

Tests should pin down four situations for both the walk and the report: a modified edit on a middle commune, which must be stored and be current afterwards; an unmodified edit, which must be dropped with the same commune current; a modified insert, where the new commune must be current afterwards; and a refused post, where the exception must arrive, the callback must not have been called and the table must still be in edit state. A run from browse state should stay beside them as the control case.

@@ -2,9 +2,10 @@
  * Prints, in landscape, one row for each commune record of the table C source: a running number,
  * the commune name and its fee total, followed by the grand total of those fees. The detail band
  * computes each row's fees through OplatyGminy, numbers the row and adds the amount to m_suma; the
- * summary band formats that sum. The report-level hooks reset the counters and remember the
- * table's record before printing, and return to that record afterwards. DlaKazdejGminy walks the
- * same records outside printing and hands each commune's fees to a callback.
+ * summary band formats that sum. The report-level hooks reset the counters, end a pending edit of
+ * the table and remember its record before printing, and return to that record afterwards.
+ * DlaKazdejGminy walks the same records outside printing and hands each commune's fees to a
+ * callback; it ends a pending edit and keeps the table's place in the same way.
  */
 #include "WydrukZestTabC.h"
 
@@ -21,11 +22,25 @@
 constexpr double Linia = 4.0;
 constexpr double Odstep = 1.0;
 
-// The record a table stands on, to go back to after a walk; 0: none.
-qint64 ZnakRekordu(kal::TTable* t)
+// Takes a table out of edit or insert state: a modified record is posted, an unmodified one is
+// cancelled. Does nothing in any other state.
+void ZakonczEdycje(kal::TTable* t)
 {
-    // Returns 0 when the table is missing, closed or empty, or not in browse state (for example
-    // while a record is being edited), so no bookmark is taken then.
+    // A refused post leaves through its exception; the record then stays in edit or insert state.
+    if (t && (t->State() == kal::dsEdit || t->State() == kal::dsInsert))
+        t->CheckBrowseMode();
+}
+
+// Ends a pending edit and gives the record the table then stands on, to go back to after a walk;
+// 0: none.
+qint64 ZapamietajRekord(kal::TTable* t)
+{
+    // The edit has to end before the bookmark is taken, not at the first move of the walk: a record
+    // being inserted can be returned to only once it is posted, and when it is cancelled the table
+    // goes back to a stored one.
+    ZakonczEdycje(t);
+    // Returns 0 when the table is missing, closed or empty (also after a cancelled first insert),
+    // or in a state other than browse, so no bookmark is taken then.
     return t && t->Active() && !t->IsEmpty() && t->State() == kal::dsBrowse ? t->GetBookmark() : 0;
 }
 
@@ -45,7 +60,9 @@
 
 void TQRZestTabC::DlaKazdejGminy(kal::TTable* tabelaC, const std::function<void(const OplatyTabelaC&)>& naGmine)
 {
-    const qint64 znak = ZnakRekordu(tabelaC);
+    // When the post of a pending edit is refused, the exception leaves from here: naGmine has not
+    // been called and the table still stands on the refused record.
+    const qint64 znak = ZapamietajRekord(tabelaC);
     // The destructor returns to the record even if naGmine throws; its own exceptions are
     // swallowed, because a destructor that throws during unwinding would end the program.
     struct Powrot {
@@ -160,9 +177,13 @@
     beforePrint = [this](bool&) {
         m_suma = 0.0;
         m_licznik = 0;
-        m_znak = ZnakRekordu(m_tabelaC.tabela());
+        // Cleared first: a refused post leaves through its exception, and a bookmark of an earlier
+        // run must not be taken for this one's.
+        m_znak = 0;
+        m_znak = ZapamietajRekord(m_tabelaC.tabela());
     };
-    // The table goes back to the commune it stood on.
+    // The table goes back to the commune it stood on, also when that commune was being edited or
+    // inserted and its record was posted before the run.
     afterPrint = [this] {
         WrocDoRekordu(m_tabelaC.tabela(), m_znak);
         m_znak = 0;
